When a scene brings a second AccessibilitySettings, that copy stays callable until it is swept. Its toggles never show the saved switches, yet its toggle handlers save them over the player's choices, and its Open and Close act on a panel that is about to go. The kept instance has a similar gap between creation and start, when a handler can save a toggle that does not yet show the saved value. Calls reaching the copy should act on the kept instance, whose toggles decide what is saved. The kept instance should apply the saved settings from creation on.

The comfort settings have one master copy, the preferences, and `apply()` carries them out to the engine options and the widgets. The toggle handlers go the other way: `saveToggle` stores the toggle's switch as 1 or 0. That is only sound if the toggle showed the saved value before the player, or a caller, touched it. There are two moments when this does not hold, and both belong to the life cycle of the instance.

The first is the second instance. `onCreate` sets `duplicate_` when `keepSingleInstance` refuses it, and from then on `onStart` skips `apply()`, as does the per-frame copying according to the comment at the top. The operations, however, do not look at `duplicate_` at all. `SubtitlesController` goes straight to `saveToggle` with this instance's own toggle, which still has whatever state the scene gave it.

The copy is not gone at once. `keepSingleInstance` calls `destroy()` on its object, which is deferred: the object is swept at the end of a frame. A scene load also takes effect at the end of a frame, so the copy probably lives through most of the following one. During that time, anything holding a reference to it from the new scene can still call its operations by name. The window is short, but what it can damage is a saved preference, which outlives the window.

Take Subtitles saved as 1, and a copy whose `SubtitlesToggle` is off in the scene. If `SubtitlesController` runs on the copy today, it saves 0, and the kept panel then follows the preference and shows subtitles off. Nobody switched them off. With the call handed to the kept instance, its toggle already shows on, so the handler saves 1 and the setting survives.

`Open` and `Close` fail in a milder way. On the copy they use the copy's `Panel`, which leaves with its object. `Open` therefore gives the player no lasting panel, and `Close` leaves the kept panel open, even though the click is played. Handing both calls over makes them act on the panel that stays. The click still sounds once for a `Close`, because the copy returns before it reaches the sound.

`NextTextSize` is less harmful because it starts from the saved size and not from a widget. On the copy, though, it would refresh the copy's label while the kept label waits for its next `apply()`. It should follow the same rule as the others, so that the reader has one statement to remember: a second instance passes its operations on and does no reading or writing itself.

I considered simply ignoring calls on the copy. That would protect the preferences, but it would also swallow an `Open` or a text size step that has an obvious meaning for the kept instance. The other option is to let the copy run `apply()` as well, so that its toggles are correct. That fixes the saved values but not the panel, and it leaves two instances writing the engine options. Forwarding covers all six operations, and a small helper, `callKept`, can do it with a pointer to the member.

Forwarding cannot loop. `keepSingleInstance` stores an instance in `instance` only when it accepts it, and `duplicate_` is set only when it refuses. The instance that receives the call is thus never marked. If the kept one has disappeared in the meantime, there is nobody to act, so the helper writes an information line in the same form as `saveToggle` and `Open` do, and the preferences stay as they are.

One consequence is deliberate. If code flips a toggle on the copy and its handler runs, that flip no longer reaches the preferences; the kept toggle's state is saved instead. I think this is right, since the flip starts from a state that was never synchronised, and the widget is on its way out anyway.

The second moment concerns the kept instance itself. Between `onCreate` and `onStart` its toggles also show the scene's state. Another behaviour that starts earlier can call a handler in that gap, directly or through a copy created in the same load. Suppose reduced motion is saved as 1 and the toggle is off in the scene. `ReducedMotionController` then saves 0, and the `apply()` that follows it sets the engine's `reducedMotion` to false. Forwarding alone would route a copy's call into exactly this gap, so both moments have to be handled together.

Calling `apply()` at the end of `onCreate`, for the accepted instance only, closes it. The toggle then shows on before other behaviours start, and the same handler saves 1. The text scale and the reduced motion option are also set that much earlier, which is what the saved settings ask for. The notify argument in `setIsOn(on, false)` keeps this from firing the change bindings, so the earlier call triggers no handler of its own.

I keep the `apply()` in `onStart`. Scene files probably have their references resolved before the created hooks run, but a component added from code gets its `onCreate` before anyone can assign its fields. In that case the call at creation sets only the options, and the one at start reaches the widgets, because a missing widget is simply skipped. Running it twice does no harm: `showSaved` changes a toggle only when it differs. The comment at the top must now mention creation and the handing over, and `saveToggle` deserves a word about the condition it relies on.

A test should keep one instance with subtitles saved as 1, create a second one whose toggle is off, call `SubtitlesController` on the second and expect the preference still to be 1. The same setup should show that `Open` and `Close` on the second instance change the kept `Panel`, and that `NextTextSize` updates the kept label at once. A separate case should load a scene with reduced motion saved as 1, call `ReducedMotionController` before the instance starts, and check that both the preference and the engine option stay on.

@@ -2,8 +2,10 @@
  * Keeps the comfort settings in step between three places: the saved preferences, the engine's
  * access options and the panel's widgets. The preferences are the master copy. A button or toggle
  * handler writes its new value there, and apply() copies the saved values out to the options and
- * the widgets, at start and then on every frame. A second instance is marked at creation and skips
- * the start and per-frame copying.
+ * the widgets, at creation, at start and then on every frame. A second instance is marked at
+ * creation and skips all of this copying, so its widgets never show the saved values. Until it is
+ * swept it can still be called: it then hands the call to the kept instance, and reads and writes
+ * nothing itself.
  */
 #include "audio/AccessibilitySettings.h"
 
@@ -26,7 +28,17 @@
   if (t->isOn != on) t->setIsOn(on, false);
 }
 
-// The toggle's switch saved as 1 or 0.
+// Hands a call that reached a second instance to the kept one. The kept instance is never marked
+// as a duplicate, so a call is handed on once at most.
+void callKept(void (AccessibilitySettings::*op)(), const char* caller) {
+  if (auto* kept = AccessibilitySettings::instance.get())
+    (kept->*op)();
+  else
+    engine::logInfo(std::string("AccessibilitySettings.") + caller + ": no kept instance");
+}
+
+// The toggle's switch saved as 1 or 0. It trusts what the toggle shows, so it is only for the
+// toggles of the kept instance, which apply() has brought to the saved values before.
 void saveToggle(const engine::Ref<engine::Toggle>& toggle, const char* key, const char* caller) {
   if (auto* t = toggle.get())
     t->engine().prefs().setInt(key, t->isOn ? 1 : 0);
@@ -43,9 +55,17 @@
 }
 
 void AccessibilitySettings::onCreate() {
-  if (!engine::keepSingleInstance(*this, instance)) duplicate_ = true;
+  if (!engine::keepSingleInstance(*this, instance)) {
+    duplicate_ = true;
+    return;
+  }
+  // Not left to onStart: a behaviour that starts earlier may call a toggle handler, which saves
+  // what the toggle shows. By then it has to show the saved value.
+  apply();
 }
 
+// Once more at start, for widgets assigned only after creation, as when the component is added
+// from code.
 void AccessibilitySettings::onStart() {
   if (!duplicate_) apply();
 }
@@ -74,6 +94,11 @@
 }
 
 void AccessibilitySettings::Open() {
+  // A second instance's Panel is swept with it; the one that stays is the kept instance's.
+  if (duplicate_) {
+    callKept(&AccessibilitySettings::Open, "Open");
+    return;
+  }
   if (auto* p = Panel.get())
     p->setActive(true);
   else
@@ -81,12 +106,22 @@
 }
 
 void AccessibilitySettings::Close() {
+  // Before the click, which the kept instance plays.
+  if (duplicate_) {
+    callKept(&AccessibilitySettings::Close, "Close");
+    return;
+  }
   if (auto* sm = SoundsManager::instance.get())
     if (auto* click = sm->ButtonSound.get()) click->Play();
   if (auto* p = Panel.get()) p->setActive(false);
 }
 
 void AccessibilitySettings::NextTextSize() {
+  // The label to refresh is the kept instance's.
+  if (duplicate_) {
+    callKept(&AccessibilitySettings::NextTextSize, "NextTextSize");
+    return;
+  }
   const int now = textSizePercent(engine().prefs().getInt(keys::TextSize));
   int next = kTextSizes[0];
   // The last size is left out of the loop, so i + 1 stays in range and 150 keeps the default set
@@ -97,9 +132,21 @@
   apply();
 }
 
-void AccessibilitySettings::SubtitlesController() { saveToggle(SubtitlesToggle, keys::Subtitles, "SubtitlesController"); }
+// In the three toggle handlers a second instance's own toggle does not count: it never showed the
+// saved value, so saving it could undo the player's choice.
+void AccessibilitySettings::SubtitlesController() {
+  if (duplicate_) {
+    callKept(&AccessibilitySettings::SubtitlesController, "SubtitlesController");
+    return;
+  }
+  saveToggle(SubtitlesToggle, keys::Subtitles, "SubtitlesController");
+}
 
 void AccessibilitySettings::ReducedMotionController() {
+  if (duplicate_) {
+    callKept(&AccessibilitySettings::ReducedMotionController, "ReducedMotionController");
+    return;
+  }
   // Saving comes first: apply() sets the toggle from the saved value, so the other order would
   // flip the player's switch back before it was saved.
   saveToggle(ReducedMotionToggle, keys::ReducedMotion, "ReducedMotionController");
@@ -107,6 +154,10 @@
 }
 
 void AccessibilitySettings::HazardShapesController() {
+  if (duplicate_) {
+    callKept(&AccessibilitySettings::HazardShapesController, "HazardShapesController");
+    return;
+  }
   saveToggle(HazardShapesToggle, keys::HazardShapes, "HazardShapesController");
 }
 
